A turret picks its target by range alone. It takes the nearest hostile ship within the effect's `maxRange` and stays on it, so a gun meant for big ships can be tied up by a small one that is nearer. Let the turret effect carry an optional number `preferredSize`. Hostile ships within reach whose `size` equals it should be aimed at before others, even when they are farther away. A turret already holding a ship of another size should change over when a matching one is available. Effects without `preferredSize`, or with 0, must choose targets as they do now.

The turret's choice in `chooseTarget` depends on hostility and range only. If the held target is still hostile and within `reach`, the function returns at once. Otherwise it clears `bestEnemy_` and walks `gGameTargetedObjects`, keeping the ship with the smallest range seen so far. The size of a ship plays no part, although `activateBestWeaponFunc` already reads a ship's "size" child and treats the value 2 as big. So a ship's own weapon choice can depend on the enemy's size, while a turret cannot express the same wish.

The option belongs on the turret effect, because that is where "maxRange" already comes from, and the two settings describe the same gun. I read it in the same tolerant way: a missing child counts as 0, and 0 means no preference. That makes the feature opt-in, and an effect that doesn't carry "preferredSize" follows the same path as today. The consequence is that size 0 cannot be asked for. I accept that, since a ship with no "size" child also reads as 0 and should not count as a match.

The optional-number lookup would now appear for "size" in two places and for "maxRange" and "preferredSize" as well, so I put it into a small helper, `childNumber`. Using it in `activateBestWeaponFunc` leaves the result unchanged: a missing child gives 0, which is not 2, so `big` is false just as it is with the nil test. The benefit is that both users of "size" treat a ship without one alike.

The simplest alternative is a hard filter that ignores ships of other sizes altogether. I don't want that, because a turret would then sit idle with a small enemy at close range and nothing else around. Another alternative is a weighted score, as an ally search might use, but a weight mixing size with range needs tuning and is hard to predict for whoever writes the data. A strict order is easier to explain: matching ships first, the nearest among them, and the others only when no matching ship is in reach.

The early return for a held target needs the most care. If it stayed as it is, the preference would matter only when the turret has no target, and a small ship picked a moment earlier would block a big one until it died or left. So the return should apply when there is no preference or when the held ship matches. A held ship of another size has to go through the search, but it must not be dropped first. If `bestEnemy_` were cleared and the nearest ship chosen again, the turret would swing between non-matching enemies on successive ticks, which the present early return prevents.

I therefore remember in `keep` whether the held target is still valid and clear the link only when it isn't. During the search, a ship that doesn't match is skipped if `keep` is set, so only a matching ship can replace the held one. If none turns up, the link still points to the held target. The same holds when `gGameTargetedObjects` is nil: a valid held target stays, and an invalid one has already been cleared, as happens now.

Inside the search, the first matching ship must not be compared with the range of a nearer ship that doesn't match. For that one comparison the limit goes back to `reach`, and afterwards `nearest` holds the range of the matching ship. Once `fittingFound` is set, non-matching ships are skipped, so the order of the register cannot undo the preference. The comparison stays `<=`, so a later ship at an equal range still replaces the earlier one among ships of the same standing.

Take a `reach` of 1000 and a held ship of size 1 at 300, with a hostile ship of size 2 at 800 that the turret can aim at. The present code returns on the held ship and the turret stays with the one at 300. With "preferredSize" 2, `keep` is true but the held ship doesn't match, so the search runs, the ship at 800 is measured against 1000, and it becomes the target. Without "preferredSize", the function still returns on the ship at 300.

Now take no held target, a `reach` of 500, and ships in register order at 450, 300, 400 and 200, where only the one at 400 has size 2. Today the ship at 200 wins. With "preferredSize" 2, the search passes through 450 and 300, then takes 400 because its limit is 500 again, and skips 200. If the ship of size 2 were at 600 instead, it would fail the limit and 200 would be chosen.

Tests should pin down both examples, the matching ship beyond `reach`, and a held non-matching ship that stays when only another non-matching ship comes nearer. A further case should run with "preferredSize" missing and with 0 and expect the nearest ship. There is a small cost: a turret holding a ship of another size searches the register each time it chooses, instead of returning early. This applies only to effects that set the option.

@@ -4,7 +4,8 @@
  * fires a turret. The ship models override handlers reached through named events: a scan fires an
  * event, the handler searches, and the answer comes back in a link such as "curAlly" for the scan
  * to read. A failed ally search raises suicide_, which stays up until the next init. The turret
- * model works from its tick, which init starts and shutdown stops.
+ * model works from its tick, which init starts and shutdown stops; its effect may name a ship size
+ * to aim at before others.
  */
 #include "game/ge_AIVariants.h"
 
@@ -44,6 +45,12 @@
 float missing(TGameObject* ship, const char* name) {
   TGameObjectParam* param = ship->Param(name);
   return param ? param->Max()->Value() - param->Cur()->Value() : 0.0f;
+}
+
+// The number in a child that the data may leave out; a missing child counts as 0.
+float childNumber(TBaseGameObject* node, const char* name) {
+  TBaseGameObject* child = node->FindChild(name);
+  return child ? child->singleValue() : 0.0f;
 }
 
 // Every ship of "obj" for which `chosen` answers true, in list order.
@@ -299,8 +306,7 @@
   auto* slots = ship ? dynamic_cast<IShipSlots*>(ship->FindChild("slots")) : nullptr;
   if (!enemy || !enemy->GetBRU() || !slots) return;
   const float range = getRangeToObj(enemy);
-  TBaseGameObject* size = enemy->FindChild("size");
-  const bool big = size && size->singleValue() == 2.0f;
+  const bool big = childNumber(enemy, "size") == 2.0f;
   slots->ForEachItem([&](TBaseGameObject* node) {
     auto* item = dynamic_cast<TGameItem*>(node);
     if (!item) return;
@@ -397,32 +403,47 @@
 // Keeps the held target while it is hostile and in reach, even if another comes nearer, so the
 // turret doesn't swing between enemies. Otherwise it takes the nearest hostile ship from
 // gGameTargetedObjects, or leaves the link nil.
+// The effect's optional "preferredSize" (missing or 0: no preference) puts hostile ships of that
+// "size" before all others in reach, however near those are. A held ship of another size is then
+// given up for one that fits, but not for a nearer one that doesn't fit either.
 void TGameObjectTurretAIModel::chooseTarget() {
   TGameObjectTurretEffect* effect = TurretEffect();
   TGameItem* item = TurretItem();
   TGameObject* ship = getSelfObj();
   auto* turret = dynamic_cast<TurretClass*>(item ? item->GetBRU() : nullptr);
   if (!effect || !ship || !ship->GetBRU() || !turret) return;
-  TBaseGameObject* maxRange = effect->FindChild("maxRange");
-  const float reach = maxRange ? maxRange->singleValue() : 0.0f;
+  const float reach = childNumber(effect, "maxRange");
+  const float preferredSize = childNumber(effect, "preferredSize");
+  // Always false without a preference, so a ship that lacks a "size" never fits by accident.
+  auto fits = [&](TGameObject* other) {
+    return preferredSize != 0.0f && childNumber(other, "size") == preferredSize;
+  };
   auto hostile = [&](TGameObject* other) {
     return other && other != ship && other->GetBRU() && AttitudeToward(ship, other) < 50 &&
            IsTurretTurget(turret, other->GetBRU());
   };
   auto* held = dynamic_cast<TGameObject*>(bestEnemy_->Target());
-  if (held && hostile(held) && GetHexRange(ship->GetBRU(), held->GetBRU()) <= reach) return;
-  bestEnemy_->setValue(nullptr);
+  const bool keep = held && hostile(held) && GetHexRange(ship->GetBRU(), held->GetBRU()) <= reach;
+  if (keep && (preferredSize == 0.0f || fits(held))) return;
+  // A held ship of another size stays in the link unless the search finds one that fits.
+  if (!keep) bestEnemy_->setValue(nullptr);
   if (!gGameTargetedObjects) return;
   float nearest = reach;
+  bool fittingFound = false;
   gGameTargetedObjects->ForEachObject([&](TBaseGameObject* object) {
     auto* other = dynamic_cast<TGameObject*>(object);
     if (!other || other->SOClass()->Value() != SOCLASS_SHIP || !hostile(other)) return true;
+    const bool fitting = fits(other);
+    if (!fitting && (keep || fittingFound)) return true;
     const float range = static_cast<float>(GetHexRange(ship->GetBRU(), other->GetBRU()));
     // Starting from reach, this one test both limits the range and finds the nearest. With reach
     // 500 and ships at 450, 300 and 300, the last is chosen, as an equal range replaces the
-    // earlier one.
-    if (range <= nearest) {
+    // earlier one. The first ship that fits is measured against reach again: at 400 it still
+    // replaces the one at 300.
+    const float limit = fitting && !fittingFound ? reach : nearest;
+    if (range <= limit) {
       nearest = range;
+      fittingFound = fitting;
       bestEnemy_->setValue(other);
     }
     return true;
